The view geometry spells out the same rule once for x and once for y when it centres a picture, computes its fit percentage, applies a drag step and clamps the scroll offset. Fitting a picture into a box likewise has two mirrored branches. A correction made on one axis can easily be missed on the other, and the drag's upper bound is written differently from the clamp's although both must describe the same range. State each of these rules once and have both axes share it. Results for callers must stay exactly as they are today.

The geometry here is symmetric: whatever holds for x with widths also holds for y with heights. The present code states that symmetry by repetition. `CenterOrigin` has two ternaries that differ only in `Left` against `Top` and `Width` against `Height`, `ComputeDisplaySize` has two long double quotients of the same form, and `DragStep` has two conditions and two assignments. The risk is ordinary but real: someone adjusts a comparison for x, forgets y, and the picture then behaves differently in the two directions.

The scroll range is the most awkward case, because the repetition there also crosses functions. `DragStep` accepts a horizontal step when `scrollPos.x() + dx + view.Width - 1 < scaled.width()`, while `ClampScrollPos` takes its maximum from `scaled.width() - view.Width`. For integers these are the same bound, but a reader has to rearrange the inequality to see it, and today a comment in `DragStep` says that the two ranges agree.

I want one small function for that bound, `MaxScroll`, which returns the scaled length minus the view length. With a scaled width of 1000 and a view width of 401 it gives 599. The drag compares the proposed offset with it directly, and the clamp uses it too. The agreement between the two functions then follows from the code, so the comment that promises it is no longer needed.

The important detail is that `MaxScroll` must be allowed to go negative. The clamp needs a maximum of at least 0, so it is tempting to put the `std::max(0, ...)` inside the shared function. That would change the drag. Take a scaled width of 300 in a view 401 wide, a scroll x of 5, and a pointer that moves 5 to the right. The present code sets `dx` to 0 because the picture is smaller than the view, so x stays 5. With a bound floored at 0, the proposed offset of 0 would be accepted and x would become 0.

With the raw difference the bound is -101, and no offset can be both at least 0 and at most -101, so the step is refused and x stays 5. This also makes the separate test for a small picture unnecessary in the drag: the range check covers it by itself. `ClampScrollPos` keeps its own `std::max(0, ...)` around the shared bound, because for a small picture it has to pull the offset back to 0.

For larger pictures the drag gives the same answers as well. Start from a scaled width of 1000, a view width of 401 and a scroll x of 590. If the pointer moves 15 to the left, the proposed offset is 605. The present condition compares 605 + 401 - 1 = 1005 with 1000 and refuses the step. The new one compares 605 with 599 and refuses it too. If the pointer moves 5 to the left, the proposed offset is 595, and both forms accept it. At the edge, 599 passes and 600 fails in both.

The two axes of a drag must also remain independent. A diagonal movement can be refused on x and still be applied on y, because each axis has its own condition today. Calling a one-axis function, `DragOnAxis`, once per coordinate preserves this. It returns either the complete proposed offset or the old one, never a partial step, which matches the documented rule that an axis moves only when the whole step keeps the view inside the picture.

Centring follows the same pattern with less subtlety. `CenterOnAxis` receives the start of the view, its length and the picture's length, and returns the start itself when the view is shorter. For a width of 300 in a view 401 wide with `Left` at 0, (401 - 300) / 2 gives 50 under both forms. I keep the comparison and the integer division as they are, so an odd remainder is still dropped in the same way.

`FitSize` is a different kind of duplication. Its two branches contain the same two calculations in opposite order: one fills the box's width and derives the height, the other fills the height and derives the width. I would rather name these candidates `byWidth` and `byHeight` and then choose between them. For 900 x 600 in 400 x 300 they are 400 x 266 and 450 x 300. The picture is landscape and 266 does not exceed 300, so the result is 400 x 266, as now.

It would be shorter still to drop the landscape test and return whichever candidate fits, but that is not equivalent. Division rounds down, so both can fit at once. For 900 x 600 in 400 x 266, `byWidth` is 400 x 266 and `byHeight` is 399 x 266. The present code returns the first because the picture is landscape. For 600 x 900 in 266 x 400 it returns the height-first result, 266 x 400, rather than 266 x 399. The preference by orientation therefore has to stay.

Computing both candidates up front means at most one extra multiplication and division per call, which is negligible. It adds no new failure either: the zero and negative picture sizes return before this point, so both divisors are positive, and `mulDiv` already forms its product in 64 bits. The unused candidate is simply discarded.

In `ComputeDisplaySize` a local lambda is enough, since nothing else needs a fit percentage. I keep the long double division and round each axis before taking the minimum, because that is the present order. For 900 x 600 in a 401 x 281 view, 44.56 becomes 45 and 46.83 becomes 47, so `z` is 45. The function already uses a lambda for `scaled`, so this fits its style.

The three one-axis functions go into an unnamed namespace, so the public functions keep their signatures and the main window and the GIF player keep calling them as before. Existing tests should hold unchanged. The cases most worth pinning down are a drag on a picture smaller than the view from a nonzero offset, drags that land exactly on the maximum and one past it, and the two fits where both candidates are small enough. Those are where a careless simplification would show first.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace quvel::view {
+
+namespace {
+
+// Start of a picture on one axis. A picture longer than the view starts at the view's edge rather
+// than at a negative offset; for a width of 300 in a view 401 wide, the start is 50.
+int CenterOnAxis(int viewStart, int viewLength, int length) {
+    return viewLength < length ? viewStart : (viewLength - length) / 2 + viewStart;
+}
+
+// Highest scroll offset on one axis: 599 for a scaled width of 1000 and a view width of 401. It is
+// negative when the picture is smaller than the view.
+int MaxScroll(int scaledLength, int viewLength) {
+    return scaledLength - viewLength;
+}
+
+// One axis of a drag. The offset moves against the pointer, and only when the whole step stays
+// within 0 to maxScroll. A negative maxScroll admits no step, so a smaller picture never moves.
+int DragOnAxis(int scroll, int last, int now, int maxScroll) {
+    const int moved = scroll + (last - now);
+    return moved >= 0 && moved <= maxScroll ? moved : scroll;
+}
+
+}  // namespace
 
 TViewRect ComputeViewRect(QSize client, int dockHeight, bool fullScreen) {
     TViewRect r;
@@ -25,11 +48,7 @@
 }
 
 QPoint CenterOrigin(const TViewRect& view, int w, int h) {
-    // A picture wider than the view starts at its left edge rather than at a negative offset; for
-    // a width of 300 in a view 401 wide, x is 50.
-    const int x = view.Width < w ? view.Left : (view.Width - w) / 2 + view.Left;
-    const int y = view.Height < h ? view.Top : (view.Height - h) / 2 + view.Top;
-    return {x, y};
+    return {CenterOnAxis(view.Left, view.Width, w), CenterOnAxis(view.Top, view.Height, h)};
 }
 
 bool IsLargerThanView(const TViewRect& view, int w, int h) {
@@ -42,26 +61,14 @@
     const auto mulDiv = [](int a, int b, int c) {
         return static_cast<int>(std::int64_t{a} * b / c);
     };
-    int fw, fh;
-    // Landscape pictures are fitted to the width first, others to the height, and the other side
-    // is checked after. For 900 x 600 in 400 x 300: fh = 600 * 400 / 900 = 266, which fits, so the
-    // result is 400 x 266.
-    if (h < w) {
-        fh = mulDiv(h, maxW, w);
-        fw = maxW;
-        if (fh > maxH) {
-            fh = maxH;
-            fw = mulDiv(w, maxH, h);
-        }
-    } else {
-        fw = mulDiv(w, maxH, h);
-        fh = maxH;
-        if (fw > maxW) {
-            fw = maxW;
-            fh = mulDiv(h, maxW, w);
-        }
-    }
-    return {fw, fh};
+    // One candidate takes the full width of the box, the other its full height. For 900 x 600 in
+    // 400 x 300 they are 400 x 266 and 450 x 300, so the result is 400 x 266.
+    const QSize byWidth(maxW, mulDiv(h, maxW, w));
+    const QSize byHeight(mulDiv(w, maxH, h), maxH);
+    // Landscape pictures prefer the full width, others the full height. The preference matters
+    // because rounding down can make both candidates fit.
+    if (h < w) return byWidth.height() > maxH ? byHeight : byWidth;
+    return byHeight.width() > maxW ? byWidth : byHeight;
 }
 
 int ScaleByPercent(int value, int percent) {
@@ -82,11 +89,12 @@
     // A zoom in force wins over the display mode.
     if (zoom.Zoomed) return scaled(zoom.ZoomPercent);
     if (mode == DisplayMode::ActualSize) return {{w, h}, 100};
+    // nearbyint rounds an exact half to even in the default rounding mode.
+    const auto fitPercent = [](int viewLength, int length) {
+        return std::nearbyint(static_cast<long double>(viewLength) / length * 100);
+    };
     // For a 900 x 600 picture in a 401 x 281 view: 44.56 rounds to 45 and 46.83 to 47, so z is 45.
-    const long double fitW = static_cast<long double>(view.Width) / w * 100;
-    const long double fitH = static_cast<long double>(view.Height) / h * 100;
-    // nearbyint rounds an exact half to even in the default rounding mode.
-    const int z = static_cast<int>(std::min(std::nearbyint(fitW), std::nearbyint(fitH)));
+    const int z = static_cast<int>(std::min(fitPercent(view.Width, w), fitPercent(view.Height, h)));
     // A fit above 100% is used only when enlarging is on; otherwise the picture keeps its own
     // size.
     if (z <= 100 || enlargePicture) return scaled(z);
@@ -108,25 +116,16 @@
 }
 
 QPoint DragStep(QPoint scrollPos, QPoint last, QPoint now, QSize scaled, const TViewRect& view) {
-    // An axis where the picture is smaller than the view never moves; the offset moves against the
-    // pointer, so dragging right lowers x.
-    const int dx = scaled.width() < view.Width ? 0 : last.x() - now.x();
-    const int dy = scaled.height() < view.Height ? 0 : last.y() - now.y();
-    // With a scaled width of 1000 and a view width of 401, x + dx must stay within 0 to 599, the
-    // same range ClampScrollPos allows.
-    if (scrollPos.x() + dx >= 0 && scrollPos.x() + dx + view.Width - 1 < scaled.width()) {
-        scrollPos.rx() += dx;
-    }
-    if (scrollPos.y() + dy >= 0 && scrollPos.y() + dy + view.Height - 1 < scaled.height()) {
-        scrollPos.ry() += dy;
-    }
-    return scrollPos;
+    const int maxX = MaxScroll(scaled.width(), view.Width);
+    const int maxY = MaxScroll(scaled.height(), view.Height);
+    return {DragOnAxis(scrollPos.x(), last.x(), now.x(), maxX),
+            DragOnAxis(scrollPos.y(), last.y(), now.y(), maxY)};
 }
 
 QPoint ClampScrollPos(QPoint scrollPos, QSize scaled, const TViewRect& view) {
     // A picture smaller than the view gives a maximum of 0, so its offset is pulled back to 0.
-    const int maxX = std::max(0, scaled.width() - view.Width);
-    const int maxY = std::max(0, scaled.height() - view.Height);
+    const int maxX = std::max(0, MaxScroll(scaled.width(), view.Width));
+    const int maxY = std::max(0, MaxScroll(scaled.height(), view.Height));
     return {std::clamp(scrollPos.x(), 0, maxX), std::clamp(scrollPos.y(), 0, maxY)};
 }
 
